The profile assumes that its first ramp climbs. When seqStart lies above seqMax, the ramp rate comes out negative, but the speed limits still belong to a climb: the upper limit drops to seqMax while the engine runs at seqStart, and the lower limit stays at seqEnd. Please support a full-throttle sweep that falls from seqStart to seqMax. The speed limits should admit the start speed, stop the fall at seqMax, and let the engine go on to seqEnd afterwards, even if the idle phase directly follows the sweep. Profiles that climb, or whose two speeds are equal, must send what they send today.

Phase 1 takes the engine from seqStart to seqMax, and the parameters around it are chosen for a climb. Phase 0 sets the reference to seqStart and CTRL_MIN_RPM to seqEnd. Phase 1 then sends CTRL_MAX_RPM with seqMax, the rate from seq_rate[0] and the ramp mode. For a climb this is consistent, because the upper limit is the speed at which the ramp has to end.

Nothing in these phases looks at which of the two speeds is higher. A sweep that falls under full throttle is a sensible test on a brake, since the brake can pull the engine down while the throttle stays open. The rate already supports it: the comment on the rate calculation describes a signed result, with -5000 for 12000 to 2000 over 2 s. Only the speed limits are wrong for a falling sweep.

Take seqStart 12000, seqMax 4000, seqEnd 2000 and 10 s for the first ramp. The rate is -800. Today phase 0 holds 12000 and sets the lower limit to 2000, without any upper limit. Phase 1 then sends an upper limit of 4000, the rate -800 and the ramp mode. The engine is at 12000 at that moment, so the upper limit is suddenly 8000 rpm below the running speed. The controller probably pulls the reference down to the limit at once, which replaces the ramp by a step.

The other end of the sweep is wrong too. The lower limit is 2000, so no limit stops the fall at 4000. Because rates are rounded down to whole rpm per second, a negative rate can be slightly steeper than the exact one: 12000 to 5000 over 3 s gives -2334 instead of -2333.3, which passes 5000 by 2 rpm in those 3 s. That error is small, but a limit at the target speed is what should catch it, and a climb has one.

With the new lines, the same profile sends CTRL_MAX_RPM 12000 in phase 0, ahead of the reference, together with the lower limit of 2000 as before. Phase 1 sends CTRL_MIN_RPM 4000, the rate -800 and the ramp mode. This mirrors the climb: the limit behind the sweep is set before it starts, and the limit ahead of it is the target. Sending the upper limit in phase 0 also matters because the controller may still hold a lower one from an earlier run, for example 4000 from a climb that ended there.

The fall leaves the lower limit at seqMax, which is above seqEnd in this example, so that limit has to be lowered again before the engine can go to its end speed. The idle parameters of phase 4 set the reference to seqEnd but send no limit. Sequencer.cpp asks for phase 4 by its number, apart from the place where it uses the current phase, so I expect that idle can follow phase 1 directly, probably on an early stop. I therefore let phase 4 send CTRL_MIN_RPM with seqEnd before the reference when the sweep falls. If phase 3 has already run, the repeated value does no harm.

I decide the direction from seqStart and seqMax, not from the sign of seq_rate[0]. The rate is derived, and the comment at the top says that SeqCalcRamps must run after any change to the speeds or times. A stale rate, or a zero rate from a zero ramp time, would give the wrong direction or none at all, whereas the speeds are always current. The comparison is strict, so equal speeds count as a climb and keep the present parameters.

A simpler idea is to send both limits in phase 1 for every profile. That would change the parameter list of profiles that work today, and SequencerTest.cpp or InterruptionsTest.cpp may well compare such lists. An early return for the falling case, placed before the existing return, leaves the climbing lists and their order alone. It repeats a few entries, but each list can still be read from top to bottom in the order in which it is sent. I also keep seqMax as the name of the target speed, although it is not the highest speed of a falling profile, because the form and the tests use the structure.

No new field is needed, since the speeds already express the direction. What still has to be checked is whether frmSequencer.cpp accepts a start speed above seqMax when the user enters one. It asks SeqRampBeyondItsKey about the rates, and the ramp rate is the key that the controller reads as signed, so a rate of -800 should pass that test.

A test should pin the full lists for 12000, 4000 and 2000: phase 0 with the upper limit 12000 before the reference, phase 1 with the lower limit 4000 and no upper limit, and phase 4 starting with the lower limit 2000. It should also pin that the default profile still sends its present lists in phases 0, 1 and 4, and that seqStart equal to seqMax still sends CTRL_MAX_RPM in phase 1.

@@ -3,6 +3,11 @@
  * parameters (key, value) to send, plus a status text per phase. The ramp rates reach the
  * controller only through phases 1 and 3, so SeqCalcRamps must run after any change to the speeds
  * or times. The throttle rate is computed fresh when phases 0 and 2 are built.
+ *
+ * Phase 1 sweeps from seqStart to seqMax. The sweep usually climbs, but seqStart may also lie
+ * above seqMax: the brake then pulls the engine down to seqMax under full throttle. Phases 0, 1
+ * and 4 send other speed limits for such a falling sweep. Phases 2, 3 and 5 do not depend on the
+ * direction.
  */
 #include "SequencerProfile.h"
 
@@ -21,6 +26,14 @@
 
 constexpr float kSteady = 1, kRamp = 2; // TestMode values
 constexpr float kMaxThrottleRate = 50;
+
+// True when phase 1 falls from seqStart to seqMax instead of climbing. Equal speeds count as a
+// climb. The speeds decide and not seq_rate[0], which is 0 for a zero time and may be out of date
+// until SeqCalcRamps runs.
+bool sweepFalls(const SeqProfile &p)
+{
+    return p.seqStart > p.seqMax;
+}
 
 // Whole rpm per second, rounded down. With the defaults, 3000 to 12000 over 10 s gives 900 and
 // 12000 to 2000 over 2 s gives -5000. A zero time gives 0 instead of dividing by zero.
@@ -61,12 +74,28 @@
 {
     switch (phase) {
     case 0:
+        // A falling sweep starts at its highest speed. The upper limit has to admit that speed
+        // before it becomes the reference, because an earlier run may have left a lower limit.
+        if (sweepFalls(p))
+            return {{CTRL_THR1, p.seqThrottle_full},
+                    {CTRL_MAX_RPM, p.seqStart},
+                    {CTRL_PID_REF, p.seqStart},
+                    {CTRL_MIN_RPM, p.seqEnd},
+                    {CTRL_MODE, kSteady},
+                    {CTRL_THR1_OPR, SeqThrottleRate(p, p.seqOPR_time)}};
         return {{CTRL_THR1, p.seqThrottle_full},
                 {CTRL_PID_REF, p.seqStart},
                 {CTRL_MIN_RPM, p.seqEnd},
                 {CTRL_MODE, kSteady},
                 {CTRL_THR1_OPR, SeqThrottleRate(p, p.seqOPR_time)}};
     case 1:
+        // The limit ahead of the sweep is its target: the lower limit for a fall, the upper limit
+        // for a climb. For example, 12000 to 4000 over 10 s sends 4000 as the lower limit and a
+        // rate of -800.
+        if (sweepFalls(p))
+            return {{CTRL_MIN_RPM, p.seqMax},
+                    {CTRL_RAMP_RATE, p.seq_rate[0]},
+                    {CTRL_MODE, kRamp}};
         return {{CTRL_MAX_RPM, p.seqMax}, {CTRL_RAMP_RATE, p.seq_rate[0]}, {CTRL_MODE, kRamp}};
     case 2:
         return {{CTRL_PID_REF, p.seqMax},
@@ -79,6 +108,13 @@
                 {CTRL_MODE, kRamp},
                 {CTRL_THR1, p.seqThrottle_off}};
     case 4:
+        // A falling sweep leaves the lower limit at seqMax. Phase 3 moves it to seqEnd, but these
+        // parameters can also be sent without phase 3 before them, so they move it as well.
+        if (sweepFalls(p))
+            return {{CTRL_MIN_RPM, p.seqEnd},
+                    {CTRL_PID_REF, p.seqEnd},
+                    {CTRL_MODE, kSteady},
+                    {CTRL_THR1, p.seqThrottle_off}};
         return {{CTRL_PID_REF, p.seqEnd}, {CTRL_MODE, kSteady}, {CTRL_THR1, p.seqThrottle_off}};
     case 5:
         if (p.optStop != 0)
